The damage tests spell out the same scaffolding again and again. Two loops back up the data folder and put it back by hand, two loops overwrite bytes in Index-idx.m through the same three statements, and three loops repeat the check that the first problem reported by CheckDataSet contains the expected text. Please state each of these steps once, so that a new damage row or loop shows only what it damages and expects. All present expectations stay. If CheckDataSet reports nothing for a row of those three loops, the test should still fail, but go on to the remaining rows.

The loops in these tests share one rhythm: damage the data set, look at what the readers and CheckDataSet make of it, and put the sound data back. The rhythm is fine, but its mechanics are written out in each loop. A reader has to compare near-identical blocks to find the one expression that differs, and a later fix to one block is easily missed in another.

Three pieces are repeated. The first is the folder backup: a local backup path under corpus.root(), remove_all, copy, and at the end of the row remove_all on corpus.data() and a rename back. The second is the byte overwrite in Index-idx.m: read the file into original and damaged, call replace, write damaged. The third is the group of a CheckReport, an ASSERT_FALSE that problems is not empty, and an EXPECT_NE on the text of problems[0].

The fixture already has the right home for this, since Patch32 reads a file, changes four bytes and writes it back. I put the other steps beside it as small const members. BackUp and Restore share BackupPath, so the two halves cannot drift apart on the folder name. PatchBytes overwrites a run of bytes and returns the former content, because its callers need that content to undo the damage. ExpectFirstProblem runs the check and takes the text to look for.

I consider a scoped object that restores the folder in its destructor. It would cover early returns, but an ASSERT that fails directly in a test body ends that test, so no later row would profit from the restored data. It would also call filesystem functions that can throw from inside a destructor. Two plain calls keep the moment of restoring visible in the loop, which suits a test better.

I also consider using the folder backup in the loops that damage a single file. That would give one way of restoring instead of two, but it would copy the whole data folder for each row just to undo a change in one file. Those loops keep their single Write of original, and only the way they obtain original changes where PatchBytes applies. The chain loop damages Index-idx.h rather than the postings, so there only the check on the report moves into the fixture.

The byte arithmetic has to stay exact. In the walk test the position is head * format::kBlockSize + 103, and format::kBlockSize is 4096. With head equal to 2 and a single byte "\x7f", the present lines replace the byte at 8295 and leave the file's length alone, because replace removes bytes.size() bytes and inserts as many. PatchBytes gets 8295 as its offset and makes the same replace call, so the file on disk is the same. With an empty bytes string, replace removes and inserts nothing, so the file is rewritten unchanged under both forms.

One thing does behave differently, and only when a check fails. ASSERT_FALSE returns from the function that contains it. Today that is the test body, so if CheckDataSet reports no problem for the first row, the test stops there, the file or folder is not put back, and later rows never run. Inside ExpectFirstProblem the same assertion returns only from the helper. The failure is still recorded, the caller goes on to its Restore or Write, and the next row starts from sound data.

That is safe because nothing after the call depends on the report. In the record test only Restore follows, and in the chain and entry tests only the Write of original does. The assertion must remain an ASSERT within the helper, though, since the following line indexes problems[0], which would be invalid on an empty vector. For a report whose first message lacks the expected text, EXPECT_NE fails and prints that message, as it does now.

A failure in the shared check now points at a line in the fixture instead of a line in the loop. The entry loop and the record loop set SCOPED_TRACE(c.name) at the top of each row, so the output still says which row is meant. The chain loop probably does the same, as the loops follow one pattern. I therefore see no need to pass a row name into the helper.

No new case is called for, because the tests themselves are the subject and their inputs and expected texts do not move. What they must keep pinning is that each damaged row yields at least one problem, that the first one contains the row's text, and that the sound data is back before the next row. BackUp still clears a leftover backup before copying, and Restore still deletes the damaged folder before the rename, so the order of the filesystem steps is unchanged.

@@ -49,6 +49,30 @@
     std::string bytes = Read(name);
     format::StoreU32(reinterpret_cast<unsigned char*>(bytes.data()) + offset, value);
     Write(name, bytes);
+  }
+  // Puts `bytes` over those at `offset` of the file; returns the file as it was.
+  std::string PatchBytes(const std::string& name, std::size_t offset, const std::string& bytes) const {
+    std::string original = Read(name), damaged = original;
+    damaged.replace(offset, bytes.size(), bytes);
+    Write(name, damaged);
+    return original;
+  }
+  // BackUp keeps a copy of the data set aside; Restore puts it back in
+  // place of the damaged one.
+  std::string BackupPath() const { return corpus.root() + "/backup"; }
+  void BackUp() const {
+    fs::remove_all(BackupPath());
+    fs::copy(corpus.data(), BackupPath());
+  }
+  void Restore() const {
+    fs::remove_all(corpus.data());
+    fs::rename(BackupPath(), corpus.data());
+  }
+  // The check finds problems, and the message of the first contains `part`.
+  void ExpectFirstProblem(const std::string& part) const {
+    const CheckReport report = CheckDataSet(corpus.data());
+    ASSERT_FALSE(report.problems.empty());
+    EXPECT_NE(report.problems[0].message().find(part), std::string::npos) << report.problems[0].message();
   }
   test::CorpusFixture corpus;
 };
@@ -83,9 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string backup = corpus.root() + "/backup";
-    fs::remove_all(backup);
-    fs::copy(corpus.data(), backup);
+    BackUp();
     c.damage(*this);
     CIndex index;
     EXPECT_FALSE(index.Open(corpus.data(), "Index", format::kWholeText));
@@ -96,8 +118,7 @@
     std::string text;
     EXPECT_FALSE(index.ReadText(0, text)) << "a failed open leaves the file list closed";
     EXPECT_FALSE(CheckDataSet(corpus.data()).problems.empty());
-    fs::remove_all(corpus.data());
-    fs::rename(backup, corpus.data());
+    Restore();
   }
   EXPECT_TRUE(CheckDataSet(corpus.data()).problems.empty());
 }
@@ -124,9 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string backup = corpus.root() + "/backup";
-    fs::remove_all(backup);
-    fs::copy(corpus.data(), backup);
+    BackUp();
     c.damage(*this);
     CIndex index;
     ASSERT_TRUE(index.Open(corpus.data(), "Index", format::kWholeText)) << index.LastError().message();
@@ -142,11 +161,8 @@
       EXPECT_TRUE(index.ReadText(0, text));
       EXPECT_EQ(text.rfind("<", 0), 0u) << "the scramble is found from a sound record";
     }
-    CheckReport report = CheckDataSet(corpus.data());
-    ASSERT_FALSE(report.problems.empty());
-    EXPECT_NE(report.problems[0].message().find(c.message), std::string::npos) << report.problems[0].message();
-    fs::remove_all(corpus.data());
-    fs::rename(backup, corpus.data());
+    ExpectFirstProblem(c.message);
+    Restore();
   }
 }
 
@@ -215,9 +231,7 @@
     if (c.failed) {
       EXPECT_TRUE(cursor.failed);
     }
-    CheckReport report = CheckDataSet(corpus.data());
-    ASSERT_FALSE(report.problems.empty());
-    EXPECT_NE(report.problems[0].message().find(c.problem), std::string::npos) << report.problems[0].message();
+    ExpectFirstProblem(c.problem);
     Write("Index-idx.h", original);
   }
 }
@@ -239,12 +253,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string original = Read("Index-idx.m"), damaged = original;
-    damaged.replace(head * format::kBlockSize + c.offset, c.bytes.size(), c.bytes);
-    Write("Index-idx.m", damaged);
-    CheckReport report = CheckDataSet(corpus.data());
-    ASSERT_FALSE(report.problems.empty());
-    EXPECT_NE(report.problems[0].message().find(c.problem), std::string::npos) << report.problems[0].message();
+    const std::string original = PatchBytes("Index-idx.m", head * format::kBlockSize + c.offset, c.bytes);
+    ExpectFirstProblem(c.problem);
     Write("Index-idx.m", original);
   }
 }
@@ -265,9 +275,7 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    std::string original = Read("Index-idx.m"), damaged = original;
-    damaged.replace(head * format::kBlockSize + 103, bytes.size(), bytes);
-    Write("Index-idx.m", damaged);
+    const std::string original = PatchBytes("Index-idx.m", head * format::kBlockSize + 103, bytes);
     CIndex index;
     ASSERT_TRUE(index.Open(corpus.data(), "Index", format::kWholeText));
     PostingCursor a = index.StartCursor(kSlotOne), b = a;
